When an audio file is dropped onto the player strip, the path of the first dragged file is worked out twice from the same drag data: once to decide whether the drop is supported, and again to hand the path to the delegate. With a large selection of files, that repeats the costliest step of the drop. A supported drop should work the path out once, with the same files accepted and the same path delivered.

In `dropEvent`, the first step calls `isDraggingSupported(event->mimeData())`, which calls `getDraggingFilePath` and then looks only at the suffix of the result. The path itself is thrown away, because the function returns a `bool`. When the drop is supported and there is a delegate, `getDraggingFilePath(event->mimeData())` runs again to produce the argument for `plyingBgView_acceptDrop`. The data does not change in between, so the second call can only reproduce the first result.

The cost matters because `getDraggingFilePath` probably goes through `kit::droppedFiles`, which returns the paths of all local files in the drag and not just the first. The work would then grow with the size of the selection, although one path is used. The suffix check is small by comparison: one cleaned path and at most ten substring searches over a short string. So the thing to save is the second extraction, not the matching.

The cause is that the extension rule can only be reached through a function that takes `QMimeData`. I move the rule into a file-local function, `isPathSupported`, that takes a path. `isDraggingSupported` keeps its signature and passes its extracted path on, while `dropEvent` extracts the path once, tests it and gives the same string to the delegate. I considered remembering the path from the drag enter, but `dropEvent` deliberately judges the drop on its own data, and a stored path would need clearing whenever a drag ends. Stopping the extraction at the first file would help further, but that belongs to the shared helper, and reading the URLs here would risk a different idea of what counts as a local file.

Take a drop of 2000 local files whose first is `/m/a.mp3`. Today the path is extracted twice, so if each extraction converts the full list, 4000 entries are converted; the suffix `mp3` matches and the delegate gets `/m/a.mp3`. With the change there is one extraction, 2000 entries, and the delegate gets the same string. For a first file `/m/a.aif`, the suffix `aif` contains none of the accepted extensions, so the event is ignored and the delegate is not called. That case needs one extraction both before and after. A folder path such as `/m/take.MP3/` is still cleaned first, so its suffix is `MP3` and it is still accepted, and an empty path still matches nothing.

The path now lives in a local `QString` for the whole handler, so it stays valid even if the delegate destroys the view during the call; the `QPointer` check afterwards is unaffected. The comment on `kExtensions` has to point to the new function, since the substring rule and its example move there. A test should pin down that a supported drop delivers exactly the first path, that an unsupported one is ignored without reaching the delegate, and that `isDraggingSupported` still gives the same answers for mixed case and for `aif`.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Matched as substrings of the suffix rather than for equality; see isDraggingSupported.
+// Matched as substrings of the suffix rather than for equality; see isPathSupported.
 constexpr std::array kExtensions{"mp3", "m4a", "ogg", "oga", "aiff", "wma", "wav", "flac", "ape", "asf"};
+
+// Takes the path rather than the drag, so that a caller who needs both the answer and the path
+// reads the drag's list of files only once.
+bool isPathSupported(const QString &path)
+{
+    // A folder's path may end in a slash; its name is before that.
+    const QString extension = QFileInfo(QDir::cleanPath(path)).suffix();
+    // Example: "Song.MP3" has the suffix "MP3", which contains "mp3" ignoring case, so it is
+    // taken; an empty path has an empty suffix and matches nothing.
+    return std::any_of(kExtensions.begin(), kExtensions.end(), [&extension](const char *accepted) {
+        return extension.contains(QLatin1String(accepted), Qt::CaseInsensitive);
+    });
+}
 
 const QColor kTopEdge = QColor::fromRgbF(0.0F, 0.0F, 0.0F, 0.15F);
 const QColor kHighlight(117, 187, 231);
@@ -44,13 +57,7 @@
 
 bool RBPlayingBgView::isDraggingSupported(const QMimeData *dragged) const
 {
-    // A folder's path may end in a slash; its name is before that.
-    const QString extension = QFileInfo(QDir::cleanPath(getDraggingFilePath(dragged))).suffix();
-    // Example: "Song.MP3" has the suffix "MP3", which contains "mp3" ignoring case, so it is
-    // taken; an empty path has an empty suffix and matches nothing.
-    return std::any_of(kExtensions.begin(), kExtensions.end(), [&extension](const char *accepted) {
-        return extension.contains(QLatin1String(accepted), Qt::CaseInsensitive);
-    });
+    return isPathSupported(getDraggingFilePath(dragged));
 }
 
 void RBPlayingBgView::setHighlighted(bool highlighted)
@@ -104,8 +111,10 @@
 
 void RBPlayingBgView::dropEvent(QDropEvent *event)
 {
-    // Checked again, so the drop is accepted or ignored on its own data.
-    const bool supported = isDraggingSupported(event->mimeData());
+    // Checked again, so the drop is accepted or ignored on its own data. The path is read once,
+    // for the check and for the delegate: the drag may carry a long list of files.
+    const QString path = getDraggingFilePath(event->mimeData());
+    const bool supported = isPathSupported(path);
     if (supported) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -117,7 +126,7 @@
     // and the highlight is left alone.
     const QPointer<RBPlayingBgView> self(this);
     if (supported && receiver != nullptr)
-        receiver->plyingBgView_acceptDrop(this, getDraggingFilePath(event->mimeData()));
+        receiver->plyingBgView_acceptDrop(this, path);
     if (self != nullptr)
         setHighlighted(false);
 }
